Measure the free space of the SD card and the USB disk independently. Today a USB disk that can't be measured is recorded with the card's figures, and a card that can't be measured stops the USB disk's figures from being refreshed. If only one drive can be measured, its query should work and the other's should fail, leaving the media's stored figures alone. If neither can be measured, the last file stays. Volumes with blocks under 1 KB currently report 0 KB free; they should report their real free space, with matching block figures. The file layout must not change.

BackTskMeasure uses a single statvfs structure for both removable drives. It measures kMountPoint[0] first and returns false at once if that fails. Otherwise it writes the first record, calls Board_StatVfs on kMountPoint[1] and writes the second record from the same structure. The two drives are therefore tied together in two ways, and both give wrong answers.

The first fault is that the result of the second Board_StatVfs call is ignored. When that call fails, st most likely still holds what the first call put there, because a failing statvfs normally leaves its output alone. The record at offset 12 then repeats the SD card's numbers. A later query for the USB disk finds a complete record with a nonzero total and returns FX_SUCCESS with the free space of a different drive.

The second fault is the early return. If the SD card can't be measured, the USB disk is not even tried, so the file keeps whatever the last complete round wrote. A controller used with only a USB disk depends on the card's mount point answering before it gets any figures for the disk. The number it shows may be old, or there may be no file at all.

The third weakness is in _fxe_media_space_available. It sets kb_per_block to the block size divided by 1024 in integer arithmetic and multiplies the free blocks by that. A FAT volume with one-sector clusters has 512-byte blocks, so kb_per_block becomes 0 and so does the result. The call still returns FX_SUCCESS because total_blocks is not 0, so a nearly empty card looks full.

Take an SD card with 1000 free blocks out of 8000 at 4096 bytes, and a USB mount point where statvfs fails. Under the present lines both records probably read 1000, 8000 and 4096, and a query for the USB disk that gets as far as the file answers 4000 KB. Under the new lines the first record is the same and the second is three zeros. The card still answers 4000 KB, while the USB query returns FX_ACCESS_ERROR.

For the small-block case, take 1000 free blocks out of 4000 at 512 bytes. At present kb_per_block is 0, total_blocks is 4000 and the free space is 0 KB. With the new lines InKilobyteBlocks turns this into 500 free blocks out of 2000 at 1024 bytes. kb_per_block is then 1, total_blocks is 2000 and the free space is 500 KB.

I convert the whole record and not just the returned number, because kb_per_block and total_blocks are stored in the media for others to use. A caller that multiplies the two to get the capacity would still get 0 if only *free_kb were corrected. Blocks of 1024 bytes or more pass through unchanged, so the usual 4096-byte case gives the same three values as before. An odd number of 512-byte blocks is rounded down, which is the safe direction for free space.

For a drive that could not be measured I record zeros. The layout stays at three little-endian words per drive, at offsets 0 and 12, so no flag or extra field is needed. The query already treats a zero total as a failure, so the value has the right meaning for an existing reader too. Carrying the previous record forward would be the alternative, but it would present old figures as current ones and would require reading the file before each write.

When neither drive can be measured, the round still writes nothing and returns false, as it does now when the card fails. BackTskMeasure is also documented as returning false when "/mnt/USB0" could not be measured, and I keep that meaning. A round that records only the USB disk therefore replaces the file and still returns false. A comment at that return has to say so, because a false result no longer means that the file was left alone.

The query currently assigns kb_per_block, total_blocks and space_known before it tests for a zero total. That matters more once zero records are an expected state, because space_known would become 1 without any measurement behind it. I make the test first and leave the media's fields alone, exactly as the path for an unreadable file already does. The caller still gets FX_ACCESS_ERROR in both cases.

The configuration volume goes through the same query but is measured directly. Its branch currently encodes three numbers into bytes only so that the common code can decode them again. With a small Space structure, MeasureSpace fills it from statvfs and ReadSpace fills it from the file, so both sources meet as plain values. MeasureSpace clears the structure before it calls Board_StatVfs, so a failed call can never leave another volume's figures in it.

FileMutex keeps its present role: it is raised before the figures are obtained and cleared right after, with the conversion and the checks outside it. I don't make the query measure the removable drives itself, although that would bypass the file. Counting free clusters on a large FAT volume can be slow, and that is probably why a background round does it in the first place.

The file is still written under its temporary name and renamed over the old one, so a reader sees one whole round or the other. I considered ReplaceFile, which does much the same job, but its temporary file has a different name, and nothing about this problem calls for changing how the file is replaced. The write failure path also stays: the temporary file is unlinked and the old measurement remains.

Tests should cover each drive failing alone, by removing its mount point on the simulated board, and check that the healthy drive's record matches statvfs while the other is twelve zero bytes. A query against a zero record should return FX_ACCESS_ERROR and leave the three fields of the media as they were. A stored record of 1000, 4000 and 512 should give 500 KB, 2000 blocks and 1 KB per block. A 4096-byte record should pin the unchanged result, and a round with neither mount point should leave an existing file untouched.

@@ -6,7 +6,8 @@
  * to a host path, makes the system call and turns errno into an FX_ status. Each FX_MEDIA holds a
  * current directory and at most one open listing, while MntDrive holds the drives. BackTsk writes
  * the removable drives' free space to a file every second for _fxe_media_space_available, and
- * FileMutex makes each of them skip or fail while it is held.
+ * FileMutex makes each of them skip or fail while it is held. Each drive has a record of its own
+ * there: one that can't be measured is all zeros and fails the space query for that drive alone.
  */
 #include "core/fx_api.h"
 
@@ -46,7 +47,9 @@
 namespace {
 
 // Three little-endian u32 per drive (free blocks, total blocks, block size): drive 0 at offset 0
-// and drive 1 at offset 12. The .new file is written first and then renamed over it.
+// and drive 1 at offset 12. A drive that could not be measured has three zeros. The .new file is
+// written first and then renamed over it.
+constexpr size_t kSpaceRecord = 12;
 constexpr char kReadDat[] = "/dev/shm/read.dat";
 constexpr char kReadDatNew[] = "/dev/shm/read.dat.new";
 // Indexed by drive number.
@@ -381,6 +384,56 @@
     return rc == 0 ? 0 : 1;
 }
 
+// The size of a volume in the units statvfs gives, as one record of the free-space file holds it.
+// All zeros stand for a drive that could not be measured.
+struct Space {
+    uint32_t free_blocks, total_blocks, block_size;
+};
+
+// Measures the volume at mount_point. A failure gives false and zeros, so a drive never carries
+// the figures of another one.
+bool MeasureSpace(const char* mount_point, Space& space)
+{
+    space = {};
+    struct statvfs st {};
+    if (Board_StatVfs(mount_point, &st) != 0)
+        return false;
+    space.free_blocks = static_cast<uint32_t>(st.f_bfree);
+    space.total_blocks = static_cast<uint32_t>(st.f_blocks);
+    space.block_size = static_cast<uint32_t>(st.f_bsize);
+    return true;
+}
+
+void PutSpace(uint8_t* record, const Space& space)
+{
+    PutLe32(record, space.free_blocks);
+    PutLe32(record + 4, space.total_blocks);
+    PutLe32(record + 8, space.block_size);
+}
+
+// The background process's last record of removable drive 0 or 1; false when the file is missing
+// or too short to hold it.
+bool ReadSpace(uint32_t drive, Space& space)
+{
+    uint8_t record[kSpaceRecord];
+    if (Board_ReadFile(kReadDat, record, sizeof record, drive * kSpaceRecord) != static_cast<long>(sizeof record))
+        return false;
+    space = {GetLe32(record), GetLe32(record + 4), GetLe32(record + 8)};
+    return true;
+}
+
+// Blocks under 1 KB, such as the 512-byte clusters of a small card, are counted again as blocks of
+// 1 KB, rounded down; larger blocks stay as they are. 1000 blocks of 512 bytes become 500.
+Space InKilobyteBlocks(const Space& space)
+{
+    if (space.block_size >= 1024)
+        return space;
+    auto convert = [&](uint32_t blocks) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(blocks) * space.block_size / 1024);
+    };
+    return {convert(space.free_blocks), convert(space.total_blocks), 1024};
+}
+
 }  // namespace
 
 // ---- drives ---------------------------------------------------------------------------------
@@ -968,50 +1021,38 @@
     if (FileMutex)
         return FX_ACCESS_ERROR;
     FileMutex = 1;
-    uint8_t words[12];
-    bool ok;
-    if (media->drive == 2) {
-        // The background process measures only the removable drives; the configuration volume
-        // is always there to be measured directly.
-        struct statvfs st {};
-        ok = Board_StatVfs(kMountPoint[2], &st) == 0;
-        PutLe32(words, static_cast<uint32_t>(st.f_bfree));
-        PutLe32(words + 4, static_cast<uint32_t>(st.f_blocks));
-        PutLe32(words + 8, static_cast<uint32_t>(st.f_bsize));
-    } else {
-        // The USB disk's record lies 12 bytes into the file.
-        ok = Board_ReadFile(kReadDat, words, sizeof words, media->drive == 1 ? 12 : 0) == sizeof words;
-    }
+    Space space {};
+    // The background process measures only the removable drives; the configuration volume is
+    // always there to be measured directly.
+    const bool ok = media->drive == 2 ? MeasureSpace(kMountPoint[2], space) : ReadSpace(media->drive, space);
     FileMutex = 0;
-    if (!ok)
+    space = InKilobyteBlocks(space);
+    // A drive that could not be measured fails like an unreadable file, and media keeps the
+    // figures it had.
+    if (!ok || space.total_blocks == 0)
         return FX_ACCESS_ERROR;
-    // A block size of 4096 gives 4 KB per block, so 1000 free blocks read as 4000 KB. A block size
-    // under 1024 gives 0.
-    media->kb_per_block = GetLe32(words + 8) / 1024;
-    media->total_blocks = GetLe32(words + 4);
+    // A block size of 4096 gives 4 KB per block, so 1000 free blocks read as 4000 KB.
+    media->kb_per_block = space.block_size / 1024;
+    media->total_blocks = space.total_blocks;
     media->space_known = 1;
-    *free_kb = GetLe32(words) * media->kb_per_block;
-    // A record with zero total blocks fails, though the fields above are already set.
-    return media->total_blocks != 0 ? FX_SUCCESS : FX_ACCESS_ERROR;
+    *free_kb = space.free_blocks * media->kb_per_block;
+    return FX_SUCCESS;
 }
 
 // ---- background process ---------------------------------------------------------------------
 
 bool BackTskMeasure()
 {
-    struct statvfs st {};
-    // With no SD card measured, nothing is written this round.
-    if (Board_StatVfs(kMountPoint[0], &st) != 0)
+    // Each drive is measured by itself, so one that fails leaves the other's figures right.
+    Space sd, usb;
+    const bool sd_measured = MeasureSpace(kMountPoint[0], sd);
+    const bool usb_measured = MeasureSpace(kMountPoint[1], usb);
+    // With neither drive measured, nothing is written this round.
+    if (!sd_measured && !usb_measured)
         return false;
-    uint8_t words[24];
-    auto put = [&](int at) {
-        PutLe32(words + at, static_cast<uint32_t>(st.f_bfree));
-        PutLe32(words + at + 4, static_cast<uint32_t>(st.f_blocks));
-        PutLe32(words + at + 8, static_cast<uint32_t>(st.f_bsize));
-    };
-    put(0);
-    Board_StatVfs(kMountPoint[1], &st);
-    put(12);
+    uint8_t words[2 * kSpaceRecord];
+    PutSpace(words, sd);
+    PutSpace(words + kSpaceRecord, usb);
     // A new file renamed over the old one: a reader sees one whole measurement or the other.
     const std::string fresh = Board_Path(kReadDatNew);
     const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -1024,7 +1065,9 @@
         unlink(fresh.c_str());
         return false;
     }
-    return true;
+    // The result speaks for the SD card only: it is false even when the USB disk's figures were
+    // just written beside an all-zero record of the card.
+    return sd_measured;
 }
 
 void BackTsk()
